Saving a rental checks that the needed fields are filled in, but it never compares the dates. A rental that leaves on 10/03/2024 can be saved with a return on 05/03/2024, or with an expected return before it left, and the due-date choice of the list then works from an impossible date. Such a save should be refused, with a message in Portuguese that shows both days and points at the field to correct. Dates on the same day stay acceptable whatever their times, an empty expected return stays allowed, and the present refusals keep their texts and their precedence.

validarLocacao() receives the row as a map of columns and returns the first refusal that applies. For the dates, it asks only whether they are present: datalocacao must not be empty, and datadevolucao must not be empty when the status is kLocacaoDevolvida. After that it returns a default RecusaLocacao, whose campo is Nenhum, and recusada() reads that as accepted. No check looks at how one date stands against another, so a mistyped day or month goes straight through.

Take a row with every required id, status 1, datalocacao at 10/03/2024 14:30 and datadevolucao on 05/03/2024. Today both dates are non-empty, so every check passes and the row is accepted, although the item comes back five days before it leaves. With the new rule, the same row gives "A data de devolução (05/03/2024) não pode ser anterior à Data de Locação (10/03/2024)." with campo DataDevolucao.

The expected return has the same gap, and dataprevisao is not even mentioned among the present checks. A wrong value there matters beyond the record itself, because the list's overdue and on-time choices compare that column with today's date. A pending rental whose expected return precedes its own start would count as overdue from its first day. I therefore want both later dates covered by one rule: neither may fall on a day before the rental day.

The comparison has to be by day and not by moment. A new rental starts from the current moment, so datalocacao carries a time, while a return may well arrive as a plain date, which would count as midnight. Comparing moments would then refuse an item that leaves at 14:30 and is returned the same day. QVariant::toDate() gives the day from a date, from a date with time and from ISO text, so all three kinds of value end up comparable. The price is that a return at 10:00 on the day of a 14:30 rental is still accepted. I prefer that to refusing an honest same-day return.

Missing values need no special branch. For a null variant, an absent column or text that is not a date, toDate() gives an invalid QDate, and the helper diaAnterior() answers false unless both days are valid. An empty dataprevisao therefore stays allowed, and so does an empty datadevolucao on a pending rental. The presence checks already decide which dates are compulsory, and the order rule should not decide that a second time.

Each refusal needs a field to point at. CampoLocacao has DataLocacao and DataDevolucao but no value for the expected return, and the enum belongs to the interface that the form depends on, so I leave it alone. For the expected return I word the message from the side of the rental date: "A Data de Locação (10/03/2024) não pode ser posterior à data de previsão (08/03/2024)." Its campo is DataLocacao, which is one of the two fields in conflict, and the message shows both days, so the user can see which of them is wrong. Returning Nenhum is not an option, since recusada() would read it as accepted.

The new checks run after all the present ones. The first failed check wins, so a row that is refused today keeps exactly the same message and field. For example, a rental with status 1, no return date and an expected return that is too early still gets the message about informing the return date. Between the two new checks, the expected return goes first. When both later dates precede the rental day, the rental date is the likelier mistake, and that refusal points at it.

I put the rule in a local function, recusaOrdemDatas(), and let validarLocacao() end by returning its result. Writing the comparisons inline would also work, but the three dates and the day formatting belong together, and the presence checks stay easier to read without them. The default refusal, along with its comment, moves into that function. The signature stays the same, so the form that calls validarLocacao(campos) gets the new refusals through the type it already handles.

The return date is checked whatever the status. A pending rental may leave it empty, but if one is given and it precedes the rental, the row is just as wrong. I do not go further and refuse a pending rental merely for having a return date, because that is a different rule. I also avoid any comparison with today, since these functions deliberately do not read the clock. One consequence for existing data is that a saved rental with dates out of order will be refused when someone edits it, until the dates are corrected, which is the moment to fix it.

Tests should pin down both refusals with their full text and campo, and a same-day return given as a plain date against a rental with a time, which must be accepted. They should also cover an empty dataprevisao, a pending rental with an early return date, and a row with both later dates too early, which must point at DataLocacao. A last case with status 1, no return date and an early expected return would hold the precedence of the existing message.

@@ -1,11 +1,12 @@
 /*
  * Holds the rules of item rentals apart from any window: the starting values of a new one, the
- * checks before saving, the list's query and the status that deleting gives. Nothing here reads
- * the session or the clock or runs SQL; callers pass in the ids, the moment and the date, and get
- * back values, a refusal or a query.
+ * checks before saving (the required fields and the order of the dates), the list's query and the
+ * status that deleting gives. Nothing here reads the session or the clock or runs SQL; callers pass
+ * in the ids, the moment and the date, and get back values, a refusal or a query.
  */
 #include "modules/locacoes/funcaoLocacoes.h"
 
+#include <QDate>
 #include <QTime>
 
 namespace {
@@ -14,6 +15,36 @@
 // A column absent from the map also counts as empty, since value() then returns an invalid
 // variant. Text of spaces is empty too; a number 0 is not.
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Compares whole days, since a return may come as a date without a time: an item that leaves at
+// 14:30 and is back on the same day is in order. An invalid day on either side is never earlier.
+bool diaAnterior(const QDate& dia, const QDate& locacao)
+{
+    return dia.isValid() && locacao.isValid() && dia < locacao;
+}
+// A day as the user reads it in a message.
+QString diaEscrito(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Neither the expected return nor the real one may fall on a day before the item left. An empty
+// date, or text that is not a date, becomes an invalid day and is not compared.
+RecusaLocacao recusaOrdemDatas(const QVariantMap& c)
+{
+    const QDate locacao = c.value(QStringLiteral("datalocacao")).toDate();
+    const QDate previsao = c.value(QStringLiteral("dataprevisao")).toDate();
+    const QDate devolucao = c.value(QStringLiteral("datadevolucao")).toDate();
+    // First, so that with both later dates too early the refusal points at the rental date, the
+    // likelier mistake.
+    if (diaAnterior(previsao, locacao))
+        return {QStringLiteral("A Data de Locação (%1) não pode ser posterior à data de previsão (%2).")
+                    .arg(diaEscrito(locacao), diaEscrito(previsao)),
+                CampoLocacao::DataLocacao};
+    if (diaAnterior(devolucao, locacao))
+        return {QStringLiteral("A data de devolução (%1) não pode ser anterior à Data de Locação (%2).")
+                    .arg(diaEscrito(devolucao), diaEscrito(locacao)),
+                CampoLocacao::DataDevolucao};
+    // The default refusal has campo Nenhum, which recusada() reads as accepted.
+    return {};
+}
 }
 
 QVariantMap valoresNovaLocacao(const QString& empresaId, const QString& usuarioId, const QString& pessoaId,
@@ -28,7 +59,8 @@
 }
 
 // The first failed check wins, so the user gets one message and the field it concerns. Ids left
-// null by valoresNovaLocacao() are caught here.
+// null by valoresNovaLocacao() are caught here. The order of the dates is checked last, so a
+// missing field is always reported before dates that contradict each other.
 RecusaLocacao validarLocacao(const QVariantMap& c)
 {
     if (vazio(c.value(QStringLiteral("pessoaid")))) return {QStringLiteral("Informe a Pessoa."), CampoLocacao::Pessoa};
@@ -37,13 +69,13 @@
         return {QStringLiteral("Informe o Funcionário."), CampoLocacao::Funcionario};
     if (vazio(c.value(QStringLiteral("datalocacao"))))
         return {QStringLiteral("Informe a Data de Locação"), CampoLocacao::DataLocacao};
-    // With status 1 and no return date the save is refused; with status 0 the date may stay empty.
+    // With status 1 and no return date the save is refused; with status 0 the date may stay empty,
+    // but one that is given has its order checked all the same.
     if (c.value(QStringLiteral("status")).toInt() == kLocacaoDevolvida && !c.value(QStringLiteral("status")).isNull() &&
         vazio(c.value(QStringLiteral("datadevolucao"))))
         return {QStringLiteral("É necessário informar a data de devolução quando o Status for Devolvido."),
                 CampoLocacao::DataDevolucao};
-    // The default refusal has campo Nenhum, which recusada() reads as accepted.
-    return {};
+    return recusaOrdemDatas(c);
 }
 
 ConsultaSQL consultaLocacoes(const FiltroLocacoes& f)
